The first queue test covers everything at once: the order of turns, `without_time`, the JSON text and the prose corner cases, all on one queue that it keeps altering. That hides gaps. Nothing checks that `without_time` drops the free memory bytes, or that it keeps the pressure. No expected JSON contains `subcommand`, `waitsFor` or `availableMemoryBytes`, and nothing reads the JSON back. Scripts depend on those keys. Please give each concern its own test on the same made-up queue, close these gaps, and keep every existing check.

The test `IsShownInTheOrderOfTurns` does much more than its name says. It builds six leases and compares the rendered text, then computes a second queue called `later` and compares that through `without_time`. After that it cuts `later` down to one build, overwrites some of its fields, swaps its machine, and checks JSON and prose on the result. A failure in any of these is reported under a name that speaks only of order.

The shape also hides what is missing. The two queues that go through `without_time` come from the same `memory` value and differ only in `now`, 6000 against 6001. The header says that `without_time` removes the ages and the bytes of memory, but the present comparison exercises only the ages. If the function stopped clearing `availableMemoryBytes`, both sides would still hold the same number, and the check would still pass.

The JSON side has a similar hole. The record that is written out is a queue resized to its first build, and its machine comes from a `BuildMemory` without `available`. The first build is 12, a running build whose tool has no subcommand, so the expected text contains neither `subcommand` nor `waitsFor`. It has no `availableMemoryBytes` either. A renamed key in the field table would therefore go unnoticed for exactly the fields that describe a waiting build and the free memory.

I want separate tests, and they all need the same six builds. The list and the statements that adjust it already stand together at the top of the test, so I turn that part into a function, `mixed_builds`, that returns the vector. A function fits better than a shared mutable object, because each call gives a fresh vector and no test can depend on what another did to it. A gtest fixture would also work, but it adds a class and a second suite name for what is only input data. The existing helper `seen` is a free function as well.

The memory reading becomes a constant, `kMixedMemory`, with the same pressure, cores and available bytes as before. `BuildMemory` is a plain aggregate of integers, flags and an optional integer, so it can be `constexpr`. A test that needs a variation copies it and changes one member, which makes the difference easy to see.

For `without_time` I keep the comparison of 6000 and 6001 and add one where only the memory differs. The first queue has 5 GiB / 2 available, which is 2684354560 bytes, and the second has 1 GiB, which is 1073741824 bytes. The queues must differ as they are and be equal after `without_time`. With the present lines this pair is never formed, so a leftover byte count cannot be noticed.

A function that removed too much would satisfy those equalities too. So I then raise the pressure from 2 to 4 in the same copy and expect the queues to stay different after `without_time`. The header names only the ages and the bytes as what goes, so `memoryPressure` must survive, as `warning` on one side and `critical` on the other. This is the check that keeps the equalities meaningful.

For the JSON I write out build 15 of the mixed queue. It is queued at 5900, so at 6000 its age is 100 seconds, and its command line gives the tool `xcodebuild` with the subcommand `test`. It is stopped and waits for cores. The two running builds and the focused 16 come before it, so `ahead` is 3 and it stands at index 3. I read it with `at(3)`, so that a queue that is too short throws and fails the test instead of reading past the end. I avoid build 14 here, because it is queued at 7000, after the moment of the look. The text shows `0s` for it, but whether `queue_of` or the renderer does that clamping would still have to be checked.

The machine gets its own expected text, with 4 cores, 4 jobs in use, a budget of 6, the pressure word and the full byte count. Finally, the whole queue goes through `to_text` and `from_text` and must equal what it was. That covers all six builds, including 11, which has no command line and no folder, and 16, whose folder is given with a newline. The round trip alone would not be enough, since a renamed key is both written and read under the new name, so the literal texts are needed beside it.

What remains of the old test becomes a test about a queue whose machine does not govern memory. It still starts at 6001, still reduces the queue to one build and still expects the same JSON and prose, so none of these checks is loosened. The variable `later` loses its meaning there, because there is no earlier queue to compare with, and I call it `queue`. The `memory` value is no longer reassigned and can be a `const` local in that test.

The comments have to move with the code. The explanation of ages, order and the stopped build belongs above the ordering test, next to the text it explains, together with the remark on `(unknown)` and the newline. The helper gets a short comment on what is special about its builds. All the new expectations rest on the declared field tables, on the contract of `without_time` in the header and on values the ordering test already pins, so the program itself needs no change.

@@ -21,10 +21,9 @@
   return {{lease}, std::move(command_line), "/src"};
 }
 
-// At 6000 an age is now minus the queued time, so 2400 shows as 1h 00m and 5800 as 3m 20s, while
-// 7000 lies ahead and shows 0s. Running builds come first, then the focused one, then the rest by
-// queued time. The stopped 15 is not counted ahead of 11 or 14.
-TEST(BuildQueue, IsShownInTheOrderOfTurns) {
+// Two running and four waiting builds, in no order. Of these 16 is focused and has a newline in
+// its folder, 15 is stopped, and 11 has neither a command line nor a folder.
+std::vector<SeenBuild> mixed_builds() {
   std::vector<SeenBuild> builds{
       seen(16, 5990, {"/usr/bin/qv", "__build", "/opt/swift", "test"}),
       seen(15, 5900, {"qv", "__build", "/opt/xcodebuild", "-scheme", "App", "test"}),
@@ -37,13 +36,21 @@
   builds[0].live.lease.reason = "memory";
   builds[1].live.stopped = true;
   builds[0].folder = "/odd\nname";
-  // An empty folder, like an empty command line, shows as (unknown), and the newline in 16's
-  // folder shows as a space.
   builds[5].folder.clear();
-  // Four cores give a budget of 6 jobs, of which 3 + 1 are in use. Pressure 2 shows as a warning,
-  // and 5 GiB / 2 shows as 2.5 GiB.
-  BuildMemory memory{.pressure = 2, .cores = 4, .available = (std::uint64_t{5} << 30) / 2};
-  const BuildQueue queue = queue_of(builds, memory, 6000);
+  return builds;
+}
+
+// Four cores give a budget of 6 jobs, of which the mixed builds use 3 + 1. Pressure 2 shows as a
+// warning, and 5 GiB / 2 shows as 2.5 GiB.
+constexpr BuildMemory kMixedMemory{
+    .pressure = 2, .cores = 4, .available = (std::uint64_t{5} << 30) / 2};
+
+// At 6000 an age is now minus the queued time, so 2400 shows as 1h 00m and 5800 as 3m 20s, while
+// 7000 lies ahead and shows 0s. Running builds come first, then the focused one, then the rest by
+// queued time. The stopped 15 is not counted ahead of 11 or 14. An empty folder, like an empty
+// command line, shows as (unknown), and the newline in 16's folder shows as a space.
+TEST(BuildQueue, IsShownInTheOrderOfTurns) {
+  const BuildQueue queue = queue_of(mixed_builds(), kMixedMemory, 6000);
   EXPECT_EQ(render(queue), R"(RUNNING
   12  1h 00m  server           3 jobs                        /src
   13  3m 20s  go vet           1 job                         /src
@@ -55,26 +62,54 @@
   14  0s      cargo clippy     for cores, 4 ahead            /src
 
 4 cores, 4 of 6 jobs in use. Memory: 2.5 GiB free, pressure warning.)");
+}
 
+TEST(BuildQueue, IsComparedWithoutAgesAndFreeBytes) {
   // One second later only the ages differ, and without_time removes them.
-  BuildQueue later = queue_of(builds, memory, 6001);
+  const BuildQueue queue = queue_of(mixed_builds(), kMixedMemory, 6000);
+  const BuildQueue later = queue_of(mixed_builds(), kMixedMemory, 6001);
   EXPECT_NE(later, queue);
   EXPECT_EQ(without_time(later), without_time(queue));
-  later.builds.resize(1);
-  later.builds[0].running = false;
-  later.builds[0].ahead = 0;
+  // It removes the bytes of free memory too, but not the pressure.
+  BuildMemory memory = kMixedMemory;
+  memory.available = std::uint64_t{1} << 30;
+  const BuildQueue fuller = queue_of(mixed_builds(), memory, 6000);
+  EXPECT_NE(fuller, queue);
+  EXPECT_EQ(without_time(fuller), without_time(queue));
+  memory.pressure = 4;
+  EXPECT_NE(without_time(queue_of(mixed_builds(), memory, 6000)), without_time(queue));
+}
+
+// The waiting 15 is the fourth in the order of turns.
+TEST(BuildQueue, IsARecordThatCanBeReadAgain) {
+  const BuildQueue queue = queue_of(mixed_builds(), kMixedMemory, 6000);
+  EXPECT_EQ(
+      record::to_text(queue.builds.at(3)),
+      R"({"pid":15,"running":false,"ageSeconds":100,"tool":"xcodebuild","subcommand":"test",)"
+      R"("folder":"/src","jobs":0,"focused":false,"stopped":true,"waitsFor":"cores","ahead":3})");
+  EXPECT_EQ(record::to_text(queue.machine),
+            R"({"cores":4,"jobsInUse":4,"jobBudget":6,"memoryPressure":"warning",)"
+            R"("availableMemoryBytes":2684354560,"memoryGoverned":true})");
+  EXPECT_EQ(record::from_text<BuildQueue>(record::to_text(queue)), queue);
+}
+
+TEST(BuildQueue, SaysWhenMemoryIsNotGoverned) {
+  BuildQueue queue = queue_of(mixed_builds(), kMixedMemory, 6001);
+  queue.builds.resize(1);
+  queue.builds[0].running = false;
+  queue.builds[0].ahead = 0;
   // Pressure 4 shows as critical. With governing off the memory line says so, and one core gives a
   // budget of 1.
-  memory = {.pressure = 4, .cores = 1, .governed = false};
-  later.machine = queue_of({}, memory, 0).machine;
+  const BuildMemory memory{.pressure = 4, .cores = 1, .governed = false};
+  queue.machine = queue_of({}, memory, 0).machine;
   // The age is 6001 - 2400 = 3601 seconds. The changed fields appear as set, with jobs still 3.
   EXPECT_EQ(
-      record::to_text(later),
+      record::to_text(queue),
       R"({"builds":[{"pid":12,"running":false,"ageSeconds":3601,"tool":"server","folder":"/src",)"
       R"("jobs":3,"focused":false,"stopped":false,"ahead":0}],"machine":{"cores":1,"jobsInUse":0,)"
       R"("jobBudget":1,"memoryPressure":"critical","memoryGoverned":false}})");
   EXPECT_EQ(
-      render(later).substr(render(later).find("\n\n")),
+      render(queue).substr(render(queue).find("\n\n")),
       "\n\n1 core, 0 of 1 jobs in use. Memory: pressure critical. The governing of memory is off.");
   // With no builds the whole text is one sentence.
   EXPECT_EQ(render(queue_of({}, memory, 0)), "No wrapped build runs or waits.");
